The code page 932 tests never convert half-width katakana or half-width punctuation such as "ｶ" or "｡". These characters take a single non-ASCII byte, so they behave like neither ASCII nor the double-byte text that the tests do use. A converter that mishandled them would pass today.

Please cover them:
- their known byte values
- a round trip of the whole byte range from 0xa1 to 0xdf
- their mixture with double-byte characters
- strict rejection when a bad byte follows one
- the lossy conversion
- a long text, where the UTF-8 form is three times the size

The existing checks stay as they are.

Code page 932 has three shapes of character: ASCII in one byte, most Japanese text in two bytes, and half-width katakana with its punctuation in one byte from 0xa1 to 0xdf. The known-value checks around "～" and "－" expect two bytes for each character, and the backslash round trip is built from "ソソ", which is also double-byte. The third shape has no check, although it is the one where a converter has to accept a byte with the high bit set as a complete character.

That gap matters because the header promises that a conversion either succeeds whole or gives nothing. If someone changed the converter so that every high byte was treated as a lead byte, "\xb6" would be taken for a truncated character and a name containing "ｶ" would fail to convert. The checks on "～" and "ソソ" would still pass, since their high bytes really are lead bytes. I want that kind of mistake to be caught here.

I start with fixed values, because a round trip alone cannot show that the bytes are right: two matching mistakes would cancel out. "ﾅﾊ" must become "\xc5\xca", and the two ends of the range, "｡" and "ﾟ", must become "\xa1" and "\xdf". Fixing both ends guards against an off-by-one in the range. These checks sit naturally after the ones for "～" and "－", and they use the same form.

For the rest of the range, a loop from 0xa1 to 0xdf is better than a table of 63 literals. Each byte goes to UTF-8 and back, and the UTF-8 form must be three bytes long, because the characters run from U+FF61 to U+FF9F and every code point there needs three. For 0xb6 the steps are "\xb6", then "ｶ" in three bytes, then "\xb6" again. I attach the byte value to each assertion, since a failure inside a loop is otherwise hard to place.

The more interesting case is a byte value that means two things. 0xdf alone is "ﾟ", but after the lead byte 0x93 it completes "那", whose bytes "\x93\xdf" already appear in the lossy check. The input "\xdf\x93\xdf\xdf" therefore has to read as "ﾟ那ﾟ", and a converter that lost track of character boundaries would get it wrong. Under the present lines no input asks this question. With the new test, the string is checked in both directions against literal text. This is the counterpart of the backslash case, where a trail byte coincides with an ASCII character.

On the strict side, the existing rejections cover inputs such as "\xff.txt" and the truncated "\xe3\x81". I add three in which a valid half-width character comes first: "\xb6\x82" ends in a lone lead byte, "\xb6\xa0" ends in the value just below the range, and "ｶ\xef\xbd" ends in a truncated UTF-8 sequence. All three must give an empty optional, so a converter that returned the good first character by itself would fail. I leave out half-width Hangul just past U+FF9F, because its treatment probably depends on the iconv tables and the file's purpose does not need it.

The lossy conversion is also worth checking, because it has to resume at the right place after a failure. For "ﾅﾊ😀ｶﾞ\xff.txt" the expected result is "\xc5\xca?\xb6\xde?.txt": one question mark for the emoji, one for the invalid byte, and the single-byte characters on each side intact. The existing check does the same with "那覇" between two failures, so the new one only changes the width of the neighbours. I do not add a truncated sequence here, since the number of question marks it should give is not something the header settles clearly.

The long-text check expects 10000 bytes of code page 932 and converts them back. Double-byte characters of this kind grow from two bytes to three, whereas half-width katakana grows from one to three, which is a harder test of the output buffer. So 5000 copies of "\xb6" must give 15000 bytes of UTF-8. The converter probably retries with more room when its first guess is too small, and an input with this growth exercises that more strongly. I compare the whole result with a string built from "ｶ", not only its size, so that a piece lost or repeated at a buffer boundary shows up.

I considered putting everything in one new test. The fixed values, rejections and lossy case belong with the checks that already state those rules, though, so I extend those and add separate tests only for the range, the mixed text and the long text. Nothing in the converter's interface has to change, and the existing expectations around these places stay as they stand.

@@ -22,6 +22,10 @@
   // Code page 932's own mappings, which plain Shift_JIS converters lack or map elsewhere.
   EXPECT_EQ(converter.Cp932FromUtf8("～"), std::string("\x81\x60"));
   EXPECT_EQ(converter.Cp932FromUtf8("－"), std::string("\x81\x7c"));
+  // Half-width katakana and punctuation take one byte each, from 0xa1 to 0xdf.
+  EXPECT_EQ(converter.Cp932FromUtf8("ﾅﾊ"), std::string("\xc5\xca"));
+  EXPECT_EQ(converter.Cp932FromUtf8("｡"), std::string("\xa1"));
+  EXPECT_EQ(converter.Cp932FromUtf8("ﾟ"), std::string("\xdf"));
 }
 
 TEST(CodePage, RoundTripsTextWhoseSecondByteIsABackslash) {
@@ -33,6 +37,26 @@
   ASSERT_TRUE(utf8);
   EXPECT_EQ(*utf8, "ソソ");
   EXPECT_EQ(converter.Cp932FromUtf8(*utf8), sjis);
+}
+
+TEST(CodePage, RoundTripsEveryHalfWidthKatakanaByte) {
+  const CodePageConverter converter;
+  for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::optional<std::string> wide = converter.Utf8FromCp932(single);
+    ASSERT_TRUE(wide) << "byte " << byte;
+    // U+FF61 to U+FF9F all take three bytes in UTF-8.
+    EXPECT_EQ(wide->size(), 3u) << "byte " << byte;
+    EXPECT_EQ(converter.Cp932FromUtf8(*wide), single) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, TellsHalfWidthKatakanaFromEqualTrailBytes) {
+  const CodePageConverter converter;
+  // 0xdf is "ﾟ" when it stands alone, but after the lead byte 0x93 it completes "那".
+  const std::string mixed = "\xdf\x93\xdf\xdf";
+  EXPECT_EQ(converter.Utf8FromCp932(mixed), std::string("ﾟ那ﾟ"));
+  EXPECT_EQ(converter.Cp932FromUtf8("ﾟ那ﾟ"), mixed);
 }
 
 TEST(CodePage, PassesAsciiThroughUnchangedIncludingNul) {
@@ -53,12 +77,19 @@
   EXPECT_FALSE(converter.Cp932FromUtf8("\xe3\x81"));  // truncated UTF-8
   EXPECT_FALSE(converter.Cp932FromUtf8("😀.txt"));     // no code page 932 form
   EXPECT_FALSE(Utf8FromCp932("\xfd"));
+  // A valid half-width character in front does not save the text from what follows it.
+  EXPECT_FALSE(converter.Utf8FromCp932("\xb6\x82"));   // lone lead byte at the end
+  EXPECT_FALSE(converter.Utf8FromCp932("\xb6\xa0"));   // just below the half-width range
+  EXPECT_FALSE(converter.Cp932FromUtf8("ｶ\xef\xbd"));  // truncated UTF-8
 }
 
 TEST(CodePage, LossyConversionMarksOnlyTheCharactersThatFail) {
   const CodePageConverter converter;
   EXPECT_EQ(converter.Cp932FromUtf8Lossy("/log/😀那覇\xff.txt"),
             std::string("/log/?\x93\xdf\x94\x65?.txt"));
+  // Single-byte characters next to a failing one are kept as well.
+  EXPECT_EQ(converter.Cp932FromUtf8Lossy("ﾅﾊ😀ｶﾞ\xff.txt"),
+            std::string("\xc5\xca?\xb6\xde?.txt"));
 }
 
 TEST(CodePage, FixedTextThatCannotConvertIsAProgramFault) {
@@ -78,5 +109,18 @@
   EXPECT_EQ(Utf8FromCp932(*sjis), utf8);
 }
 
+TEST(CodePage, ConvertsLongHalfWidthTextToThreeTimesItsSize) {
+  // One byte becomes three here, while double-byte kana only grows from two bytes to three.
+  const std::string narrow(5000, '\xb6');
+  std::string expected;
+  for (int i = 0; i < 5000; ++i)
+    expected += "ｶ";
+  const std::optional<std::string> wide = Utf8FromCp932(narrow);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 15000u);
+  EXPECT_EQ(*wide, expected);
+  EXPECT_EQ(Cp932FromUtf8(*wide), narrow);
+}
+
 }  // namespace
 }  // namespace seaherald
